Ping and the debug snapshot misreport some timeouts. When the exchange gives up on one of its own internal waits, both operations end with OperationCancelled although the caller cancelled nothing, so a half-received answer looks like a deliberate stop. The debug timeout text also always says 500ms, even when the caller passed another limit.

Both operations should report such a broken-off exchange as a recoverable device error that names the operation, and the debug text should state the limit that was applied. The caller's own cancellation must still arrive as OperationCancelled, and the texts for an expired limit otherwise stay as they are.

PingAsync and GetDebugSnapshotAsync each build a DeviceClientV2SeGen2 and await device::SendWithLimitAsync directly. That function puts a time limit around one exchange and takes the text to throw when the limit runs out. The configuration and calibration commands go through Send and the per-command sender, and the bootloader upload goes through the shared uploader, so these two operations are the ones here that depend directly on how SendWithLimitAsync treats an exchange that stops early.

SendWithLimitAsync catches async::OperationCancelled and rethrows it when its own limit has not expired. That is right when the caller cancelled. However, the framework also has device::ExchangeWaitExpired, which derives from OperationCancelled and is thrown when one of the exchange's own waits runs out. Its declaration says that nobody cancelled in that case, and that the V2 family uses it for pushed continuations. It passes through SendWithLimitAsync unchanged and leaves PingAsync as a cancellation.

This contradicts what the operations promise, which is a DeviceException subclass on failure and OperationCancelled for the caller's own cancellation. The per-command sender knows the special type and retries it like a time-out of its own, but ping and debug bypass that sender. A caller that silently ignores cancellations would probably show nothing at all when a ping answer breaks off halfway. Ping is the more exposed of the two, because its answer is a CBOR map with text and can probably span several reports.

The second fault is in the debug text. GetDebugSnapshotAsync applies Or(timeout, DefaultTimeout) as the limit but passes the fixed literal "Debug 等响应超时（500ms）。". The literal is correct only while the caller omits the timeout or happens to pass 500 ms. Ping already builds its text from the actual duration with device::Millis, so the debug call should do the same.

Both faults concern how these two operations report a wait that ran out, so I treat them together. I put the translation into one small helper in the anonymous namespace, SendOnce, which awaits SendWithLimitAsync and catches ExchangeWaitExpired. Repeating the same try block in both operations would work, but then two copies of the cancellation rule would have to stay in step. Changing SendWithLimitAsync itself would affect every product that uses it, which is far more than this problem needs.

I also considered moving both operations to Send, since its sender already deals with the expired wait. That would bring in retries and the sender's own wording, so ping would no longer be a single attempt with its own text, and a live debug view could wait longer for stale data. SendOnce therefore keeps one attempt and changes only the type and message of the failure.

The catch block must still respect a caller who cancels at nearly the same moment as the inner wait expires. I call cancellation.ThrowIfCancellationRequested() first, which throws OperationCancelled naming the caller's token if that token is cancelled. Only after that does the helper throw RecoverableDeviceErrorException. An ordinary cancellation that is not an ExchangeWaitExpired does not match the handler at all and propagates as it does today.

The broken-off case needs its own text. Reusing the timeout message would claim that the whole limit had elapsed and, for ping, that the device sent nothing back, and both claims may be false. If the overall limit has expired as well, SendWithLimitAsync has already replaced the exception with the timeout message, so the handler sees the inner expiry only while the limit is still running. The new message can therefore say that the answer was not fully received and that the total limit is not used up.

Take a ping with a limit of 3000 ms whose exchange gives up on an inner wait after the first report. Under the present lines ExchangeWaitExpired reaches the caller as an OperationCancelled, although the caller's token is untouched. Under the new lines the caller gets a RecoverableDeviceErrorException whose text starts with "Ping 响应未收完". If no answer arrives at all and the 3000 ms limit ends the exchange, the text is still "Ping 等响应超时 (3000ms)，设备未回包。".

For debug, take a caller that passes two seconds and a device that stays silent until that limit ends the exchange. The present text is "Debug 等响应超时（500ms）。", which is wrong by a factor of four. The new text says 2000ms, because the resolved limit is stored once and used both for the wait and for the message. With an omitted timeout the limit is 500 ms and the text comes out as before, and an explicit zero is reported as 0ms.

Lifetimes need some care because tasks are lazy. SendOnce takes the client and the request by reference, and both live in the frame of the operation that awaits it, so they outlive the exchange. The timeout text is taken by value and moved onward, and the operation name is a string literal. The debug exchange also stays outside the try block that handles std::invalid_argument, so a parsing failure keeps its separate message.

Tests should pin four things with a fake connection. A ping answer that stops after its first part must give RecoverableDeviceErrorException rather than OperationCancelled, and the same should hold for debug if the fake can provoke an inner expiry there. A caller that cancels must still see OperationCancelled. A debug call with a limit other than 500 ms must show that limit in its timeout text, while the default call must keep the 500ms text. It still has to be checked whether any existing test expects the fixed number together with a custom limit, since such a test would be asserting the fault.

@@ -1,25 +1,50 @@
 /*
  * Implements the operations as coroutines that build a request, await the exchange and convert the
  * answer. Most go through Send, which applies the shared per-command sender; ping and debug build
- * their own client so they can supply their own timeout text. Configuration and debug payloads are
- * then parsed by their record types, and the bootloader upload hands its rules and request types
- * to the shared uploader.
+ * their own client and go through SendOnce, so they can supply their own timeout text and still
+ * report an exchange that breaks off as a device error. Configuration and debug payloads are then
+ * parsed by their record types, and the bootloader upload hands its rules and request types to the
+ * shared uploader.
  */
 #include "veltrix/kivo_v2_se_gen2/clients.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "veltrix/device/logger.hpp"
 
 namespace veltrix::kivo_v2_se_gen2 {
 
 using device::DefaultLogger;
+using device::ExchangeWaitExpired;
 using device::RecoverableDeviceErrorException;
 
 namespace {
 // Only an empty optional takes the fallback; an explicit zero is passed on as zero.
 async::Duration Or(const OptionalTimeout& t, async::Duration fallback) { return t.value_or(fallback); }
+
+// A single attempt on the caller's client, for the operations that word their own timeout. When
+// `limit` runs out, the error carries timeoutMessage; when the exchange gives up on one of its own
+// waits before that, the error starts with `operation`. The client and the request are taken by
+// reference, so the awaiting coroutine has to keep both in its frame.
+template <typename TResponse>
+async::Task<TResponse> SendOnce(DeviceClientV2SeGen2& client, const IRequest& request, async::Duration limit,
+                                std::string timeoutMessage, const char* operation,
+                                async::CancellationToken cancellation) {
+  try {
+    co_return co_await device::SendWithLimitAsync<TResponse>(client, request, limit, std::move(timeoutMessage),
+                                                             cancellation);
+  } catch (const ExchangeWaitExpired&) {
+    // This type derives from OperationCancelled although nobody cancelled. The per-command sender
+    // knows it and retries; here it would reach the caller as a cancellation of its own.
+    // A caller that did cancel in the meantime still gets OperationCancelled, with its own token.
+    cancellation.ThrowIfCancellationRequested();
+    // The limit is still running at this point, so timeoutMessage would be wrong.
+    throw RecoverableDeviceErrorException(std::string(operation) +
+                                          " 响应未收完：交换内部等待超时，总时限尚未用完。");
+  }
+}
 
 // One command through the per-command sender on a fresh client.
 template <typename TResponse = OkResponse, typename TRequest>
@@ -38,8 +63,9 @@
   // is suspended.
   DeviceClientV2SeGen2 client(connection, DefaultLogger());
   PingRequest request;
-  PingResponse response = co_await device::SendWithLimitAsync<PingResponse>(
-      client, request, timeout, "Ping 等响应超时 (" + device::Millis(timeout) + "ms)，设备未回包。", cancellation);
+  PingResponse response = co_await SendOnce<PingResponse>(
+      client, request, timeout, "Ping 等响应超时 (" + device::Millis(timeout) + "ms)，设备未回包。", "Ping",
+      cancellation);
   co_return static_cast<KivoV2SeGen2PingResult>(response);  // NOLINT(cppcoreguidelines-slicing): adds only its reader
 }
 
@@ -159,10 +185,13 @@
     IHidConnection& connection, OptionalTimeout timeout, async::CancellationToken cancellation) {
   DeviceClientV2SeGen2 client(connection, DefaultLogger());
   DebugRequest request;
+  // Resolved once, so the timeout text names the limit that is really applied and not always the
+  // default.
+  const async::Duration limit = Or(timeout, DefaultTimeout);
   // Awaited outside the try block below, so an std::invalid_argument from the exchange itself
   // would not be reported as a parsing failure.
-  auto r = co_await device::SendWithLimitAsync<DebugResponse>(client, request, Or(timeout, DefaultTimeout),
-                                                              "Debug 等响应超时（500ms）。", cancellation);
+  auto r = co_await SendOnce<DebugResponse>(
+      client, request, limit, "Debug 等响应超时（" + device::Millis(limit) + "ms）。", "Debug", cancellation);
   try {
     // The operand is evaluated inside the try block, so a payload shorter than 18 bytes is caught
     // here.
